The box-mapped course materials give their texture size as a raw uv multiplier such as 0.125 or 0.0625, so whoever tunes a pattern must invert it to learn how many world units one repeat covers. The links between sizes, such as the ground being twice as coarse as the riding surface, live only in comments. The white base that vertex tints need is also set by hand in three recipes. State repeat sizes in world units with their relations explicit, and keep the tint rule in one place. Every material must come out exactly as today.

The recipes fall into a few groups, but the code does not say so. Seven of them, Surface, Wall, Ramp, HazardStripes, Water, Facade and Ground, set textureScale to a pair of equal numbers and also set boxMapped to true. Three others, Trim, HazardPaint and Scenery, call Plain and then set the colour to white. Each group follows one rule, and each recipe writes that rule out again by hand.

The box-mapped group is the more awkward one, because its numbers are in the wrong unit for the person who tunes them. With boxMapped set, texture coordinates come from the vertex position times the node's scale, so textureScale counts repeats per world unit. What one thinks about when placing a ramp or a wall is the reverse, namely how many units one repeat covers. The present Ground comment does that inversion for the reader by writing 1 / 0.0625, and Facade writes its scale as 1.0f / 12.0f for the same reason. The other five give only the multiplier.

The relations between sizes are equally hidden. The Ground comment says its repeat is twice the riding surface's 8 units, yet 0.0625f in Ground and 0.125f in Surface are independent literals. If somebody makes the surface coarser, the ground keeps its old size and the comment becomes false without any warning. Wall and Ramp both use 0.25f, and nothing tells whether that is a decision or a coincidence. Facade explains that windows 3 units apart come four across and four up, but the 12 in the code is the product already worked out.

I therefore want to name the repeat lengths in world units at the top of the anonymous namespace and let one helper, BoxMapped, turn a length into the multiplier. The helper takes a Material by value, sets both components of textureScale to the reciprocal, sets boxMapped and returns the result. A recipe then reads as a role, perhaps a texture, and a length. It also becomes impossible for a recipe that uses the helper to set the scale and forget the flag, which would stretch the pattern along with the block.

Where a relation is real, the constant should carry it. kGroundRepeat is 2.0f * kSurfaceRepeat, and kFacadeRepeat is kWindowSpacing * kWindowsPerRepeat. Walls and ramps share kPanelRepeat, since both are meant to show panels of one size. Water also repeats every 8 units, like the surface, but I see no reason why ripples should follow the slabs, so it gets its own kWaterRepeat with a comment that the equality is not a link.

The tint rule gets the same treatment through TintBase, which calls Plain and sets the colour to white. Vertex tints multiply the material colour, so any other base shifts every tint painted over it. CourseDresser, for example, tints HazardPaint with kObstacleOrange, whose red is 0.9; over a base with red 0.5 it would come out as 0.45 instead of 0.9. Trim and Scenery become nothing but that helper applied to their role, and HazardPaint keeps its one extra line for a reflectivity of 0.15f.

I considered folding the white colour into Plain itself, because three of its callers want it. That would be wrong for the recipes that use Plain to keep the role's own colour: Dark returns Plain(Role::HazardTrim) as it stands, and it must stay near-black. So Plain remains as it is and TintBase sits on top of it. Surface is white as well, but it carries a texture, so it does not belong to the plain group and keeps its own colour line.

A table with one row per material is another possibility. The recipes differ in too many fields for it, though: some replace the texture, some the colour, some the reflectivity, and Facade starts from a default Material rather than a role. A table would need mostly empty columns, while small functions that compose stay readable. Changing textureScale in Material itself to mean units per repeat is out of the question here, since meshes that use their own uv coordinates also go through that field.

The values have to be identical, not merely close, because Material has a defaulted operator== that compares floats exactly. Take Wall: today its scale is the literal 0.25f, and with kPanelRepeat at 4.0f the helper computes 1.0f / 4.0f, which is exactly 0.25f. A wall face 6 units long shows one and a half repeats either way. Surface and Water give 1.0f / 8.0f, which is 0.125f, HazardStripes gives 1.0f / 2.0f, which is 0.5f, and Ground gives 1.0f / 16.0f, which is 0.0625f. All of these are powers of two, so the division does not round.

Facade is the one value that is not a power of two, so it deserves a separate look. The present line is 1.0f / 12.0f. The new length is 3.0f times 4.0f, which is exactly 12.0f, so the helper performs the same division of the same two floats and gets the same rounded result. If someone later sets the windows 2.5 units apart, the length follows to 10 and the scale to 0.1, with no second number to remember, although the header's sentence about 3 units would then need mending.

The order of assignments shifts slightly, but it has no effect. Water sets its texture before its scale today, and it still sets the texture before calling the helper. Ground sets boxMapped before textureScale at present, and the helper does it the other way round; the two fields are independent. The helper overwrites whatever textureScale the role came with, exactly as the present assignments do. A length of zero would produce an infinite scale, but the helper is local to this file and receives only the named constants, so I add no check for it.

Surface, Water and Facade build a local Material and then hand it over, so I use std::move there to avoid copying the texture string, and that calls for the utility header. Wall, Ramp, HazardStripes and Ground pass the result of VisualStyle::For directly and need no local variable. Each call still builds a fresh value, so a caller that alters its copy does not affect the next one. No signature changes, so callers such as CourseDresser and TileScenery need no adjustment.

A test should pin the seven scales as exact values: 0.125f for Surface and Water, 0.25f for Wall and Ramp, 0.5f for HazardStripes, 1.0f / 12.0f for Facade and 0.0625f for Ground, each with boxMapped true. It should also check that Trim, HazardPaint and Scenery have a white colour, an empty texture and a scale of 1, and that HazardPaint still reflects 0.15f. Those checks hold under the present lines as well as the new ones, which is the point of them. One on Dark keeping the colour of Role::HazardTrim would guard against somebody merging TintBase into Plain later.

@@ -7,6 +7,7 @@
 #include "course/dressing/CoursePalette.h"
 
 #include <string>
+#include <utility>
 
 #include "course/dressing/CourseSurfaceLink.h"
 #include "course/look/VisualStyle.h"
@@ -16,12 +17,44 @@
 namespace {
 using Role = VisualStyle::Role;
 
+// The k...Repeat lengths are the world units one texture repeat spans on a box-mapped material,
+// however the block that wears it is stretched.
+constexpr float kSurfaceRepeat = 8.0f;
+// Walls and ramps share one length, so that their panels are scaled alike.
+constexpr float kPanelRepeat = 4.0f;
+constexpr float kStripeRepeat = 2.0f;
+// Equal to the riding surface's, but not tied to it: ripples need not follow the slabs.
+constexpr float kWaterRepeat = 8.0f;
+// Twice as coarse as the riding surface.
+constexpr float kGroundRepeat = 2.0f * kSurfaceRepeat;
+// The facade texture holds four windows across and four up.
+constexpr float kWindowSpacing = 3.0f;
+constexpr float kWindowsPerRepeat = 4.0f;
+constexpr float kFacadeRepeat = kWindowSpacing * kWindowsPerRepeat;
+
 // Drops the role's texture and resets its scale, leaving a flat colour with no pattern under the
 // tints.
 Material Plain(Role role) {
   Material m = VisualStyle::For(role);
   m.texture.clear();
   m.textureScale = {1, 1};
+  return m;
+}
+
+// The role made plain and white, for parts coloured by vertex tints: the tints multiply this
+// colour, so only white shows them as they were chosen.
+Material TintBase(Role role) {
+  Material m = Plain(role);
+  m.color = Color::White();
+  return m;
+}
+
+// Maps the texture by position instead of the mesh's own uv, one repeat every repeatUnits world
+// units. textureScale counts repeats per unit, hence the reciprocal.
+Material BoxMapped(Material m, float repeatUnits) {
+  const float repeatsPerUnit = 1.0f / repeatUnits;
+  m.textureScale = {repeatsPerUnit, repeatsPerUnit};
+  m.boxMapped = true;
   return m;
 }
 }  // namespace
@@ -32,30 +65,14 @@
   // A global texture's name rather than an image: CourseSurfaceLink points it at the run's surface
   // each frame.
   m.texture = std::string(CourseSurfaceLink::kSurfaceMaterial);
-  m.textureScale = {0.125f, 0.125f};
-  m.boxMapped = true;
-  return m;
+  return BoxMapped(std::move(m), kSurfaceRepeat);
 }
 
-Material CoursePalette::Wall() {
-  Material m = VisualStyle::For(Role::CourseAccent);
-  m.textureScale = {0.25f, 0.25f};
-  m.boxMapped = true;
-  return m;
-}
+Material CoursePalette::Wall() { return BoxMapped(VisualStyle::For(Role::CourseAccent), kPanelRepeat); }
 
-Material CoursePalette::Trim() {
-  Material m = Plain(Role::Course);
-  m.color = Color::White();
-  return m;
-}
+Material CoursePalette::Trim() { return TintBase(Role::Course); }
 
-Material CoursePalette::Ramp() {
-  Material m = VisualStyle::For(Role::Ramp);
-  m.textureScale = {0.25f, 0.25f};
-  m.boxMapped = true;
-  return m;
-}
+Material CoursePalette::Ramp() { return BoxMapped(VisualStyle::For(Role::Ramp), kPanelRepeat); }
 
 Material CoursePalette::Steel() { return VisualStyle::For(Role::Rail); }
 
@@ -69,16 +86,10 @@
   return m;
 }
 
-Material CoursePalette::HazardStripes() {
-  Material m = VisualStyle::For(Role::Hazard);
-  m.textureScale = {0.5f, 0.5f};
-  m.boxMapped = true;
-  return m;
-}
+Material CoursePalette::HazardStripes() { return BoxMapped(VisualStyle::For(Role::Hazard), kStripeRepeat); }
 
 Material CoursePalette::HazardPaint() {
-  Material m = Plain(Role::Hazard);
-  m.color = Color::White();
+  Material m = TintBase(Role::Hazard);
   m.reflectivity = 0.15f;
   return m;
 }
@@ -101,32 +112,17 @@
 Material CoursePalette::Water() {
   Material m = VisualStyle::For(Role::Water);
   m.texture = "ripples";
-  m.textureScale = {0.125f, 0.125f};
-  m.boxMapped = true;
-  return m;
+  return BoxMapped(std::move(m), kWaterRepeat);
 }
 
-Material CoursePalette::Scenery() {
-  Material m = Plain(Role::Scenery);
-  m.color = Color::White();
-  return m;
-}
+Material CoursePalette::Scenery() { return TintBase(Role::Scenery); }
 
 Material CoursePalette::Facade() {
   Material m;
   m.texture = "facade";
-  // One repeat spans 12 units, so windows 3 units apart come four across and four up in it.
-  m.textureScale = {1.0f / 12.0f, 1.0f / 12.0f};
-  m.boxMapped = true;
-  return m;
+  return BoxMapped(std::move(m), kFacadeRepeat);
 }
 
-Material CoursePalette::Ground() {
-  Material m = VisualStyle::For(Role::Ground);
-  m.boxMapped = true;
-  // One repeat spans 16 units (1 / 0.0625), twice the riding surface's 8.
-  m.textureScale = {0.0625f, 0.0625f};
-  return m;
-}
+Material CoursePalette::Ground() { return BoxMapped(VisualStyle::For(Role::Ground), kGroundRepeat); }
 
 }  // namespace gv
